A handler that does its work on a worker thread cannot safely call its reply function there. The function reads messenger state and its own "already replied" mark without synchronisation, and the messenger may be destroyed at the same moment. Let a handler reply from any thread. The sender's callback must still run on the messenger's own thread, the first reply must win, and a reply after destruction must do nothing. A reply given while the messenger is being destroyed may now still be used, but only if a callback runs the event loop meanwhile. Sending and registering handlers stay tied to the messenger's thread.

The reply function that `deliver` passes to a handler captures a `QPointer` to the messenger, the message id and a shared `bool` called `replied`. When it is called, it tests and sets `*replied`, checks `self` and `self->m_closing`, and then queues a call to `finish`. On the messenger's own thread this is sound, because nothing can run between those steps. The final hop is already a queued `QMetaObject::invokeMethod`, so the design is close to accepting replies from elsewhere.

The steps before that hop are what tie it to one thread. `*replied` is a plain `bool`, so two threads can both read false and both go on. `m_closing` is a plain member that the destructor writes while a worker may be reading it. `QPointer` says whether the object is alive at the instant of the check, but it does not keep the object alive until `invokeMethod` has posted its event. A handler that does slow work in the background therefore has to return to the messenger's thread by itself before it replies.

I want one small shared object per awaited message, holding a mutex and a pointer to the messenger. The reply function locks it, takes the pointer, posts the event and leaves null behind. Taking the pointer away also replaces the `replied` mark: a second reply finds null and stops. The lock is held while the event is posted, so anybody who wants to cut the link has to wait until posting is complete.

The remaining question is who cuts the link before the messenger goes away. An atomic `replied` alone would solve only the double reply, not the lifetime question. A shared link stored as a new member would work, but it changes the class declaration. The code offers a better hook: both `finish` and the destructor take an entry out of `m_pending` and call its callback. If `deliver` wraps the stored callback so that it closes the gate first and then calls the real one, every way of answering a delivered message also closes its gate.

This gives a simple invariant: while a gate still holds the messenger, its message is still in `m_pending`, or has just been taken out and is about to close the gate. The destructor loops until `m_pending` is empty, so when the loop ends no gate leads to the messenger any more. A worker that is posting at that moment delays the destructor only for the length of that posting. An event posted just before the end is discarded by `QObject` when the object is destroyed, and the sender has by then received `closed`.

The wrapper has to release the mutex before it calls the sender's callback. That callback may send again, destroy the messenger or even call the same reply function, and a `std::mutex` must not be locked twice by one thread. Closing inside its own short function ensures this. In the other direction, the code that runs under the lock only posts a queued event, so no handler or sender code executes while the gate is locked.

Some deliveries have no entry in `m_pending`. With id 0 nobody waits, and the present reply function returns early for it. The same can happen if a callback runs a nested event loop during destruction and a message that is already answered is delivered late. In both cases no wrapper could close a gate, so I create none, and the reply function does nothing. Looking the entry up with `find` covers both cases with one condition, and the handler still receives a callable reply function.

Take a message with id 1 whose handler starts a thread that replies "ok". Today that thread touches `*replied` and `m_closing` unsynchronised; if it gets through, `finish` is queued with `replied` and "ok", but the result rests on timing. With the gate, the thread locks, takes the messenger, queues the same `finish` call and unlocks, and the callback receives "ok" on the messenger's thread. If two threads reply "a" and "b", whichever locks first decides the answer, and the other finds null.

If the messenger is destroyed before that thread replies, the destructor calls the wrapped callback with `closed` and an empty byte array, and the gate is then empty. The late "ok" finds null and touches nothing else. One detail shifts: the present code ignores a reply as soon as `m_closing` is set, while the gate stays open until its own message is answered. The difference shows only if a callback runs an event loop during destruction, because otherwise the queued event is never processed. I accept this, since a real reply is a better answer than `closed`, and checking `m_closing` from a worker would bring back the unsynchronised read.

The rest of the class stays single-threaded on purpose. `m_pending` has no lock, and `finish` is reached by a foreign thread's reply only through the event queue, which is worth stating next to it. Existing handlers such as the shutdown handler of the VPN page keep the same function types and need no adjustment. `QPointer` loses its last use in `deliver`, so its include gives way to `<mutex>` and `<utility>`.

A test should reply from a `std::thread`, spin the event loop and check both the bytes and the thread on which the callback ran. A second case should reply from two threads and expect exactly one answer. A third should keep the reply function, destroy the messenger, expect a single `closed`, and then call the function from another thread without any further callback. A run of these cases under a thread sanitizer would be the most telling check, because the races may not show up in ordinary runs.

@@ -1,10 +1,45 @@
 #include "korvel/engine/BinaryMessenger.h"
 
-#include <QPointer>
-
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace korvel::engine {
+
+namespace {
+
+// Leads from a reply function, which any thread may call, to the messenger that waits for the reply.
+// It lets one reply through, and none once the message has been answered in another way.
+class ReplyGate
+{
+public:
+    explicit ReplyGate(BinaryMessenger *messenger)
+        : m_messenger(messenger)
+    {
+    }
+
+    // Calls post with the messenger, the first time only. The messenger outlives that call, because
+    // its destructor has to get through close() first. So post must not run foreign code.
+    template<typename Post>
+    void pass(Post post)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (BinaryMessenger *messenger = std::exchange(m_messenger, nullptr))
+            post(messenger);
+    }
+
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messenger = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    BinaryMessenger *m_messenger;
+};
+
+} // namespace
 
 BinaryMessenger::BinaryMessenger(QObject *parent)
     : QObject(parent)
@@ -15,6 +50,8 @@
 {
     // An answer may resume code that sends again through this messenger: such a message is no longer
     // delivered, only recorded, and answered by this same loop.
+    // Each answer also closes the gate of its message, so after the loop no reply function, on
+    // whatever thread, leads here any more.
     m_closing = true;
     while (!m_pending.empty()) {
         auto node = m_pending.extract(m_pending.begin());
@@ -72,23 +109,33 @@
         return;
     }
     const Handler handler = it.value();
-    QPointer<BinaryMessenger> self(this);
-    auto replied = std::make_shared<bool>(false);
-    // A handler may keep the reply function beyond the messenger's life: it then does nothing.
-    handler(message, [self, id, replied](const QByteArray &reply) {
-        if (*replied)
+    // The gate is closed by whatever answers the message. When nobody waits for an answer there is
+    // nothing that could close it, so there is no gate and the reply function does nothing.
+    std::shared_ptr<ReplyGate> gate;
+    if (const auto waiting = m_pending.find(id); waiting != m_pending.end()) {
+        gate = std::make_shared<ReplyGate>(this);
+        waiting->second = [gate, onDone = std::move(waiting->second)](ReplyStatus status, const QByteArray &reply) {
+            gate->close();
+            onDone(status, reply);
+        };
+    }
+    // A handler may call the reply function on any thread, and may keep it beyond the messenger's
+    // life: it then does nothing.
+    handler(message, [gate, id](const QByteArray &reply) {
+        if (!gate)
             return;
-        *replied = true;
-        if (id == 0 || !self || self->m_closing)
-            return;
-        QMetaObject::invokeMethod(
-            self, [messenger = self.data(), id, reply]() { messenger->finish(id, ReplyStatus::replied, reply); },
-            Qt::QueuedConnection);
+        gate->pass([id, &reply](BinaryMessenger *messenger) {
+            QMetaObject::invokeMethod(
+                messenger, [messenger, id, reply]() { messenger->finish(id, ReplyStatus::replied, reply); },
+                Qt::QueuedConnection);
+        });
     });
 }
 
 void BinaryMessenger::finish(quint64 id, ReplyStatus status, const QByteArray &reply)
 {
+    // Runs on the messenger's thread only, replies from other threads arrive through the event queue:
+    // m_pending needs no lock.
     // Taken out before the call: the callback may send again or even destroy this messenger.
     auto node = m_pending.extract(id);
     if (!node.empty())
